The balance writer always carries three lookup tables of its own, about 22 KB of read-only data on a 64-bit target. That is a lot for a small device, or for a program that prints only a handful of balances, and there is no way to build without them. Let a build that defines `LOAN_BALANCE_SMALL_TABLES` leave these three tables out and accept slower writing in exchange. The text written must be the same byte for byte with and without the option, and a build that does not define it should keep its tables and its lookups.

The writer turns a double into six digits and a layout, and it consults three constant arrays on the way. `binade_estimates` gives the decimal exponent and the position of the point for each biased exponent. `digit_triples` gives the text of each number from 0 to 999, and `exponent_layouts` gives the `%g` layout for each decimal exponent. All three are filled at compile time and exist in every build.

Their size adds up. `digit_triples` has 1000 entries of four bytes, which is the 4 KB its comment mentions. `binade_estimates` has an entry of four bytes, padding included, for each of 2047 biased exponents, so about 8 KB. `exponent_layouts` has one entry of probably sixteen bytes on a 64-bit target for each decimal exponent a double can have, so about 10 KB. The total is roughly 22 KB, and it pays off only when many balances are written.

No entry holds information that code cannot produce. The estimates are filled by calling `estimate_of` and the layouts by calling `layout_of_exponent`, both `constexpr` functions that can also run at run time. The digit triples are the exception, because their expression sits directly inside the lambda that fills the array. So most of what a table-free build needs already exists, and the missing piece is a way to reach the values without naming the arrays.

I therefore give each table one accessor: `estimate_of_binade`, `digit_triple` and `layout_at`. Without the option, each accessor indexes its array. With `LOAN_BALANCE_SMALL_TABLES` defined, the array is not declared at all, and the accessor calls the function that would have filled it. The callers use the accessor and do not know which build they are in.

The important property is that one function is the source of each value in both builds. To get that for the digits, I move the expression out of the lambda into `triple_text` and let the table be filled from it. A separate digit routine for the small build might be a little faster, but it would be a second way to write the same digits, and the two could drift apart. Speed is what this option gives up, so sharing the function is the better trade.

I considered `if constexpr` on a boolean constant, which would compile both branches in every build. The arrays would then still be declared and evaluated in the small build, and whether they reach the object file would depend on the compiler and the optimisation level. Some compilers might also warn about a constant that is named only in a discarded branch. A preprocessor condition removes the declaration itself, which is exactly what the option promises, and the code left inside each condition is small.

The biased exponent also has to be turned into the exponent of the scaled significand in three places now: when the table is filled, in the computed estimate, and in `write_balance`. The expression `biased - unit_exponent_offset - normal_shift` already appears twice. I name it `exponent_of_binade`, so that the estimate and the number it describes cannot disagree about the offset.

Dropping the estimates table would also drop a compile-time evaluation of `estimate_of` over all the normal binades. I add a `static_assert` that walks biased exponents 1 to 2046 and checks that each point lies between 42 and 47, the range `scale_and_round` expects. The bound holds with some room: the first scaling brings the lower end of a binade to at least 10^5 and below 10^6, which places the point between 43 and 46. The check applies to both builds and costs nothing at run time.

Take 1234567.0 as an example. Its biased exponent is 1043, so the exponent of its scaled significand is -43. Today `binade_estimates[1043]` yields decimal exponent 6 and point 46, and the value rounds to the digits 123457. The two triples are read from entries 123 and 457. The layout for exponent 6 has one digit before the point and the suffix `e+06`, so the text is `1.23457e+06`. With the option, `estimate_of(-43)` computes the same 6 and 46, `triple_text` builds the same bytes for 123 and 457, and `layout_of_exponent(6)` returns the same layout.

A plain decimal such as 1500.0 goes the same way. Its biased exponent is 1033, its estimate is 3 and its digits are 150000. The layout for exponent 3 has four digits before the point and a suffix of length zero, so the output is `1500` whether that layout is read or computed. Exponents from -4 to -1 return before the layout is consulted, so for them only the estimate and the triples change their source.

The default build should not get slower from the extra functions, so the accessors are marked `LOAN_BALANCE_ALWAYS_INLINE`, as the code around them is. `layout_at` returns the small struct by value, where `write_six_digits_as_g` currently binds a reference to the array entry. After inlining, that should still come down to loading the fields that are used, but the generated code of the hot loop is worth a look.

Some comments need care. The one above `layout_of_exponent` says there is one entry per exponent so that no branch or division is made of it, which is a statement about the table. I move that reason to the table and leave the function's comment to describe the format. The comment above `write_six_digits_as_g` claims that everything but `0.000ddd` is written without branches. With the option, computing a layout does branch, so the comment now limits the claim to layouts that come from the table.

The option covers only the writer's own three arrays. The powers of ten are declared in their own header for writing balances and reading rates alike, so they stay, and the comment that introduces the option says so. The macro only has to be defined when this source is compiled, for example through the compiler's command line. No signature changes, so `format_balance_lines`, which the result buffer calls to append its lines, is used as before.

For tests, the existing checks of the writer should pass unmodified in a build with `LOAN_BALANCE_SMALL_TABLES` defined, and that is the main thing to pin down. The most useful inputs are one value from each normal binade, both signs, values that round up to the next power of ten such as 999999.5, and exponents around the layout boundaries at -5, -4, 0, 5, 6, 99 and 100. Comparing the output of the two builds over a large set of random bit patterns would cover the rest.

@@ -15,6 +15,14 @@
 #include "platform/platform.h"
 #include "text/powers_of_ten.h"
 #include "text/wide_number.h"
+
+// An option for builds short of read-only memory: with
+// LOAN_BALANCE_SMALL_TABLES defined, the writer's own three tables (the
+// estimates by binade, the triples of digits and the layouts by exponent,
+// about 22 KB in all on a 64-bit target) are left out, and each entry is
+// worked out when it is needed, by the very function that fills the table
+// otherwise. The text is the same byte for byte; writing it takes longer.
+// The powers of ten, which the reader of rates needs too, stay a table.
 
 namespace loan_balance {
 namespace {
@@ -104,6 +112,24 @@
 // e = biased exponent - unit_exponent_offset - normal_shift.
 constexpr int normal_shift = 64 - significand_bits;
 
+constexpr int exponent_of_binade(int biased) { return biased - unit_exponent_offset - normal_shift; }
+
+// Every normal binade's point lies where scale_and_round expects it, whether
+// the estimates are looked up or worked out.
+static_assert([] {
+    for (int biased = 1; biased < biased_exponent_of_specials; ++biased) {
+        const int point = estimate_of(exponent_of_binade(biased)).point;
+        if (point < 42 || point > 47) return false;
+    }
+    return true;
+}());
+
+#if defined(LOAN_BALANCE_SMALL_TABLES)
+// The estimate of a normal double's binade, from its biased exponent.
+LOAN_BALANCE_ALWAYS_INLINE decimal_estimate estimate_of_binade(unsigned biased) {
+    return estimate_of(exponent_of_binade(static_cast<int>(biased)));
+}
+#else
 // The estimates of the normal doubles' binades, one per biased exponent: two
 // loads where the arithmetic takes two multiplications and a chain after them.
 struct binade_estimate {
@@ -114,12 +140,19 @@
 constexpr auto binade_estimates = [] {
     std::array<binade_estimate, biased_exponent_of_specials> estimates{};
     for (int biased = 1; biased < biased_exponent_of_specials; ++biased) {
-        const decimal_estimate estimate = estimate_of(biased - unit_exponent_offset - normal_shift);
+        const decimal_estimate estimate = estimate_of(exponent_of_binade(biased));
         estimates[static_cast<std::size_t>(biased)] = {static_cast<std::int16_t>(estimate.exponent),
                                                        static_cast<std::uint8_t>(estimate.point)};
     }
     return estimates;
 }();
+
+// The estimate of a normal double's binade, from its biased exponent.
+LOAN_BALANCE_ALWAYS_INLINE decimal_estimate estimate_of_binade(unsigned biased) {
+    const binade_estimate& estimate = binade_estimates[biased];
+    return {estimate.exponent, estimate.point};
+}
+#endif
 
 // Rounds m * 2^e (m with its top bit set) to six significant digits. The
 // value lies in [2^(e+63), 2^(e+64)), so its decimal exponent is the estimate
@@ -150,18 +183,26 @@
     return static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * position);
 }
 
-// "000" to "999", each as three bytes of text: 4 KB, which stays in the
-// first-level cache, and two loads for six digits where pairs take three
-// and a second split.
+// A number below 1000, "000" to "999", as three bytes of text.
+constexpr std::uint32_t triple_text(std::uint32_t number) {
+    return static_cast<std::uint32_t>(text_byte(static_cast<char>('0' + number / 100), 0) |
+                                      text_byte(static_cast<char>('0' + number / 10 % 10), 1) |
+                                      text_byte(static_cast<char>('0' + number % 10), 2));
+}
+
+#if defined(LOAN_BALANCE_SMALL_TABLES)
+LOAN_BALANCE_ALWAYS_INLINE std::uint32_t digit_triple(std::uint32_t number) { return triple_text(number); }
+#else
+// Every triple's text: 4 KB, which stays in the first-level cache, and two
+// loads for six digits where pairs take three and a second split.
 constexpr auto digit_triples = [] {
     std::array<std::uint32_t, 1000> triples{};
-    for (std::size_t i = 0; i < 1000; ++i) {
-        triples[i] = static_cast<std::uint32_t>(text_byte(static_cast<char>('0' + i / 100), 0) |
-                                                text_byte(static_cast<char>('0' + i / 10 % 10), 1) |
-                                                text_byte(static_cast<char>('0' + i % 10), 2));
-    }
+    for (std::uint32_t i = 0; i < 1000; ++i) triples[i] = triple_text(i);
     return triples;
 }();
+
+LOAN_BALANCE_ALWAYS_INLINE std::uint32_t digit_triple(std::uint32_t number) { return digit_triples[number]; }
+#endif
 
 constexpr std::uint64_t zeros = 0x3030303030303030;  // eight '0's
 
@@ -171,7 +212,7 @@
 LOAN_BALANCE_ALWAYS_INLINE std::uint64_t six_digit_text(std::uint32_t d) {
     assert(d < 1000000);
     const auto high = static_cast<std::uint32_t>((std::uint64_t{d} * 4294968) >> 32);
-    return std::uint64_t{digit_triples[high]} | std::uint64_t{digit_triples[d - high * 1000]} << 24 |
+    return std::uint64_t{digit_triple(high)} | std::uint64_t{digit_triple(d - high * 1000)} << 24 |
            (zeros & ~((std::uint64_t{1} << 48) - 1));
 }
 
@@ -198,8 +239,7 @@
 };
 
 // Plain decimals for exponents 0 to 5, else d.ddddde+XX with at least two
-// exponent digits: one entry per exponent, so that no branch or division is
-// made of it.
+// exponent digits.
 constexpr exponent_layout layout_of_exponent(int exponent) {
     if (exponent >= 0 && exponent <= 5) return {0, static_cast<std::uint8_t>(exponent + 1), 0};
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -211,6 +251,11 @@
     return {suffix, 1, static_cast<std::uint8_t>(length)};
 }
 
+#if defined(LOAN_BALANCE_SMALL_TABLES)
+LOAN_BALANCE_ALWAYS_INLINE exponent_layout layout_at(int exponent) { return layout_of_exponent(exponent); }
+#else
+// One entry per exponent, so that no branch or division is made of it while
+// balances are written.
 constexpr auto exponent_layouts = [] {
     std::array<exponent_layout, highest_exponent - lowest_exponent + 1> layouts{};
     for (int exponent = lowest_exponent; exponent <= highest_exponent; ++exponent)
@@ -218,9 +263,16 @@
     return layouts;
 }();
 
+LOAN_BALANCE_ALWAYS_INLINE exponent_layout layout_at(int exponent) {
+    return exponent_layouts[static_cast<std::size_t>(exponent - lowest_exponent)];
+}
+#endif
+
 // %g's layout: plain decimals for exponents -4 to 5, else scientific. All
-// but 0.000ddd are written the same way, without branches: balances switch
-// between the layouts at random.
+// but 0.000ddd are written the same way, and without branches where the
+// layout comes from the table: balances switch between the layouts at
+// random. Only a layout worked out on the spot (LOAN_BALANCE_SMALL_TABLES)
+// branches on the exponent.
 LOAN_BALANCE_ALWAYS_INLINE std::size_t write_six_digits_as_g(six_digits value, char* out) {
     const std::uint64_t digits = six_digit_text(value.digits);
     // The last byte that is not '0' ends the significant digits; the first
@@ -238,7 +290,7 @@
         const int length = 1 - exponent + count;
         return static_cast<std::size_t>(length);
     }
-    const exponent_layout& layout = exponent_layouts[static_cast<std::size_t>(exponent - lowest_exponent)];
+    const exponent_layout layout = layout_at(exponent);
     const int whole = layout.whole;
     store_word(out, with_point_after(digits, whole));
     const int length = count > whole ? count + 1 : whole;
@@ -293,9 +345,8 @@
     // The significand (2^52 + fraction) * 2^(biased - 1075) moved up so that
     // its hidden bit is the top one: the fraction bits follow it unchanged.
     const std::uint64_t significand = bits << normal_shift | std::uint64_t{1} << 63;
-    const int exponent = static_cast<int>(biased_exponent) - unit_exponent_offset - normal_shift;
-    const binade_estimate& estimate = binade_estimates[biased_exponent];
-    const six_digits rounded = round_to_six_digits(significand, exponent, {estimate.exponent, estimate.point});
+    const int exponent = exponent_of_binade(static_cast<int>(biased_exponent));
+    const six_digits rounded = round_to_six_digits(significand, exponent, estimate_of_binade(biased_exponent));
     return static_cast<std::size_t>(at - out) + write_six_digits_as_g(rounded, at);
 }
 
